The map action dialogs repeat the same work in their own code. Each dialog builds the same frame of a form with OK and Cancel underneath. Each accept handler spells out the same refusal when the map has no room. The rule for taking an expiration mode from a type's template, and keeping it inside the list, is written twice in the Edit Map Action dialog. A change to any of these must be repeated by hand, and one copy is easily missed. Please state each of them once, with no change in what the user sees or what is stored.

The dialogs share three pieces of behaviour, but only a small part of that is shared in code. ok_cancel makes the button box and connects it, and refuse shows the error box. Everything around those two calls is written out again in each dialog, so a reader has to compare the copies to find out whether they really agree.

The first piece is the frame. Each constructor creates a QVBoxLayout on the dialog, adds the form and finishes with the OK and Cancel box. Edit Parameter and the two element dialogs do exactly that in the same three lines. Edit Map Action puts four check boxes between the form and the buttons, and Edit Map Action Parameter puts its description label there. So the variation is limited to which widgets stand between the form and the buttons.

The second piece is the end of accept. When the operation fails, the handler calls refuse with MAP_ACTION_FULL and returns, which leaves the dialog open. When it succeeds, the handler calls QDialog::accept. The condition differs from handler to handler, but the reaction to it does not. The string branch of CElementValueDlg::accept has the same refusal, although its QDialog::accept comes later, after the other branch.

The third piece is the expiration mode in Edit Map Action. The constructor, for a new action, looks up the template of the current type and takes its expiration_mode when that is 0 or more. typeChosen applies the same test to the type the user picks. Both then clamp the mode to the range from 0 to NUMBER_OF_EXPIRATION_MODES - 1 before they set the combo box. If the rule for a template without a mode ever changed in one of them, a new action and a newly chosen type would behave differently.

I extend ok_cancel into lay_out, which takes the dialog, its form and an optional list of widgets to place below the form. It still returns the button box, because Edit Map Action Parameter needs the OK button to disable it when there is nothing to offer. The other four callers ignore the result. I use a std::vector of QWidget pointers with an empty default, so a dialog that has only a form passes nothing extra.

A common base class for the dialogs would be the other obvious shape. It would change the class declarations in the header, and the dialogs would gain little from it, since they share no state beyond a few integers. A function that took label and widget pairs would shorten the one-row forms further, but the Trigger Time row holds a QHBoxLayout rather than a widget and would need a special case. Leaving the form to each constructor keeps the helper simple.

Creation order deserves care, because Qt's default tab order follows it. Today the check boxes are created before the button box, and lay_out keeps that: the constructor makes all four, then calls lay_out, which creates the buttons last. What moves is the moment the QVBoxLayout is installed on the dialog, now after the check boxes exist. That affects when the form's row labels get their parent, but labels do not take focus, so the tab order stays as it is.

For the refusal I add applied, which takes the result of the operation, shows the MAP_ACTION_FULL message when it is false and passes the result on. A handler then reads as one condition followed by QDialog::accept. I keep refuse as a separate function, because the element value dialog also uses it for a formatted message about a bad value, and that text must not become the message about room.

The journal step in Edit Map Action needs the most attention. The present condition is !done || !step.commit(), so commit is not called once done is false, and the step's destructor then cancels what was noted. I pass done && step.commit() to applied, which short-circuits in the same way. With done false, commit is skipped and the refusal appears while the step is still open, as it does today. With done true and a commit that answers false, the refusal appears as well, and the dialog stays open in both cases.

For the expiration I separate two questions. template_expiration answers which mode applies: the template's own when it is 0 or more, otherwise the value passed in. show_expiration clamps a mode and selects it. The constructor passes the record's mode as the fallback and asks the template only when is_new is set. typeChosen passes the index already shown, so a type without a usable template mode selects the entry that is already selected, which changes nothing and emits no index change. The early return for NONE, whose code text is empty, stays where it is.

Two examples show that the values agree. Take a new action whose record holds mode 0 and whose template gives 3. The present constructor replaces mode with 3 and selects index 3; under the new code template_expiration returns 3 and show_expiration selects index 3. If the template gives -1 instead, the present test fails and mode stays 0, while the new function returns its fallback, also 0. An existing action with a stored mode of 7 never consults the template, and both versions clamp it to NUMBER_OF_EXPIRATION_MODES - 1, the last entry.

The choice dialog has its own edge case. With an empty list, currentIndex is -1, and today the first half of the condition triggers the refusal without calling map_action_operation_choose. I read the index once into row and pass row >= 0 && map_action_operation_choose(...) to applied. For -1 the operation is still not called, and the same "There is no room left for map actions in this map." message appears. For row 2 the operation receives 2, and its answer decides whether the dialog closes.

Nothing outside these functions has to follow. The helpers belong next to the existing ones, the class declarations keep their members, and callers build and read the dialogs as before. The map actions window also uses the two text functions, map_actions_window_line and map_action_string_text, and neither is involved here. The comment on the journal step still holds, since a failed operation or a failed commit still leads to the refusal below it.

A test should pin down the behaviour rather than the helpers. It is worth checking that a scripted message box host receives MAP_ACTION_FULL once when an operation refuses, and that the dialog does not report acceptance. For Edit Map Action, choosing a type whose template gives no mode should leave the expiration combo box where it was, and a stored mode beyond the list should show its last entry. For Edit Map Action Parameter, okButton should be disabled when no parameter is offered. These checks should pass equally before and after, which is what this refactor promises.

@@ -45,14 +45,39 @@
                    {"No Initial Delay", 1008, _map_action_no_initial_delay},
                    {"Only Initial Delay", 1009, _map_action_only_initial_delay}};
 
-QDialogButtonBox* ok_cancel(QDialog* dialog) {
+// Gives a dialog its layout: the form at the top, the widgets below it in the order given, then OK
+// and Cancel. The buttons are created last, so Tab reaches them after the dialog's own widgets.
+QDialogButtonBox* lay_out(QDialog* dialog, QFormLayout* form, const std::vector<QWidget*>& below = {}) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  for (QWidget* widget : below) layout->addWidget(widget);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
   return buttons;
 }
 
 void refuse(const char* text) { ui_message_box("Error", text, ui_icon_error, ui_buttons_ok); }
+
+// Passes on whether an edit reached the map. When it did not, the user is told that there is no
+// room, and the caller leaves its dialog open.
+bool applied(bool done) {
+  if (!done) refuse(MAP_ACTION_FULL);
+  return done;
+}
+
+// The expiration mode the type's template gives (0 or more); otherwise the fallback, when the type
+// has no template or its template gives no mode.
+int16_t template_expiration(tag type, int16_t fallback) {
+  const map_action_template* t = map_action_template_find(type);
+  return t != nullptr && t->expiration_mode >= 0 ? t->expiration_mode : fallback;
+}
+
+// A mode outside the list is clamped to its first or last entry.
+void show_expiration(QComboBox* list, int16_t mode) {
+  list->setCurrentIndex(std::clamp<int>(mode, 0, NUMBER_OF_EXPIRATION_MODES - 1));
+}
 
 // The explicit length keeps zero bytes inside the text instead of ending it there.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
@@ -136,15 +161,9 @@
   type_->setCurrentIndex(selected);
   expiration_ = new QComboBox(this);
   for (const char* mode : EXPIRATION_MODES) expiration_->addItem(mode);
-  int16_t mode = properties.expiration_mode;
-  // For a new action the template's expiration mode, when it gives one (0 or more), replaces the
-  // record's.
-  if (is_new) {
-    const map_action_template* t = map_action_template_find(current);
-    if (t != nullptr && t->expiration_mode >= 0) mode = t->expiration_mode;
-  }
-  // A stored mode outside the list is clamped to its first or last entry.
-  expiration_->setCurrentIndex(std::clamp<int>(mode, 0, NUMBER_OF_EXPIRATION_MODES - 1));
+  // For a new action the template's expiration mode, when it gives one, replaces the record's.
+  const int16_t stored = properties.expiration_mode;
+  show_expiration(expiration_, is_new ? template_expiration(current, stored) : stored);
   lower_ = new QLineEdit(latin1(properties.trigger_lower), this);
   upper_ = new QLineEdit(latin1(properties.trigger_upper), this);
   auto* times = new QHBoxLayout;
@@ -155,14 +174,11 @@
   form->addRow("Type:", type_);
   form->addRow("Expiration Mode:", expiration_);
   form->addRow("Trigger Time:", times);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
   for (int k = 0; k < 4; ++k) {
     flags_[k] = new QCheckBox(FLAG_BOXES[k].label, this);
     flags_[k]->setChecked(properties.flags & FLAG_BOXES[k].flag);
-    layout->addWidget(flags_[k]);
-  }
-  layout->addWidget(ok_cancel(this));
+  }
+  lay_out(this, form, {flags_[0], flags_[1], flags_[2], flags_[3]});
   // activated fires only on the user's choice, not on setCurrentIndex, so building the dialog
   // leaves the expiration shown above alone.
   connect(type_, qOverload<int>(&QComboBox::activated), this, &CEditMapActionDlg::typeChosen);
@@ -172,9 +188,9 @@
   const QString code = type_->itemData(index).toString();
   // NONE has no code, so the expiration stays as it is.
   if (code.isEmpty()) return;
-  const map_action_template* t = map_action_template_find(text_to_tag(code.toLatin1().constData()));
-  if (t != nullptr && t->expiration_mode >= 0)
-    expiration_->setCurrentIndex(std::clamp<int>(t->expiration_mode, 0, NUMBER_OF_EXPIRATION_MODES - 1));
+  // A type whose template gives no mode keeps the one already shown.
+  const int16_t shown = int16_t(expiration_->currentIndex());
+  show_expiration(expiration_, template_expiration(text_to_tag(code.toLatin1().constData()), shown));
 }
 
 void CEditMapActionDlg::accept() {
@@ -202,11 +218,7 @@
   bool done = map_action_operation_set_properties(slot_, properties);
   // The type text is lower-cased on the way in; a kept code goes back exactly as it was.
   if (done && raw.isValid()) done = map_action_operation_set_type(slot_, tag(raw.toLongLong()));
-  if (!done || !step.commit()) {
-    refuse(MAP_ACTION_FULL);
-    return;
-  }
-  QDialog::accept();
+  if (applied(done && step.commit())) QDialog::accept();
 }
 
 // ---- Edit Parameter ----
@@ -225,19 +237,15 @@
   auto* form = new QFormLayout;
   form->addRow("Name:", name_);
   form->addRow("Type:", type_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(ok_cancel(this));
+  lay_out(this, form);
 }
 
 void CEditParameterDlg::accept() {
   const std::string name = name_->text().toLatin1().toStdString();
   // The combo index is the parameter type, since the items were added for types 0 upward.
-  if (!map_action_operation_set_parameter(slot_, parameter_, text_to_tag(name.c_str()), int16_t(type_->currentIndex()))) {
-    refuse(MAP_ACTION_FULL);
-    return;
-  }
-  QDialog::accept();
+  const int16_t type = int16_t(type_->currentIndex());
+  if (applied(map_action_operation_set_parameter(slot_, parameter_, text_to_tag(name.c_str()), type)))
+    QDialog::accept();
 }
 
 // ---- Edit Map Action Parameter ----
@@ -278,14 +286,9 @@
   description_->setMinimumWidth(300);
   auto* form = new QFormLayout;
   form->addRow("Type:", type_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(description_);
-  QDialogButtonBox* buttons = ok_cancel(this);
-  ok_ = buttons->button(QDialogButtonBox::Ok);
+  ok_ = lay_out(this, form, {description_})->button(QDialogButtonBox::Ok);
   // Nothing left to offer: OK would give the parameter no name and type at all.
   ok_->setEnabled(!offers_.empty());
-  layout->addWidget(buttons);
   connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CEditMapActionParameterDlg::chosen);
   // The signal was connected after the items were added, so the first offer's description is shown
   // by this call; offer 0 is never a separator.
@@ -315,11 +318,7 @@
   // No offer or a separator: OK does nothing and the dialog stays open.
   if (index < 0 || index >= int(offers_.size()) || offers_[size_t(index)].separator) return;
   const offer& o = offers_[size_t(index)];
-  if (!map_action_operation_set_parameter(slot_, parameter_, o.name, o.type)) {
-    refuse(MAP_ACTION_FULL);
-    return;
-  }
-  QDialog::accept();
+  if (applied(map_action_operation_set_parameter(slot_, parameter_, o.name, o.type))) QDialog::accept();
 }
 
 // ---- element dialogs ----
@@ -338,9 +337,7 @@
   value_->setMaxLength(string ? 4095 : 255);
   auto* form = new QFormLayout;
   form->addRow("Value:", value_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(ok_cancel(this));
+  lay_out(this, form);
 }
 
 void CElementValueDlg::accept() {
@@ -351,10 +348,7 @@
     // The whole parameter is one text with its terminating zero.
     const std::string stored = text.c_str();
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(stored.c_str()), stored.size() + 1);
-    if (!map_action_operation_set_elements(slot_, parameter_, int32_t(bytes.size()), bytes)) {
-      refuse(MAP_ACTION_FULL);
-      return;
-    }
+    if (!applied(map_action_operation_set_elements(slot_, parameter_, int32_t(bytes.size()), bytes))) return;
   } else if (!map_action_operation_element_from_text(slot_, parameter_, element_, text.c_str())) {
     char message[400];
     // The typed text is cut to 255 characters before formatting, and snprintf keeps the message
@@ -384,17 +378,12 @@
   if (selected >= 0 && selected < value_->count()) value_->setCurrentIndex(selected);
   auto* form = new QFormLayout;
   form->addRow("Value:", value_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(ok_cancel(this));
+  lay_out(this, form);
 }
 
 void CElementChoiceDlg::accept() {
   // With an empty list the index is -1, and OK is refused with the same message as a failed
   // operation.
-  if (value_->currentIndex() < 0 || !map_action_operation_choose(slot_, parameter_, element_, value_->currentIndex())) {
-    refuse(MAP_ACTION_FULL);
-    return;
-  }
-  QDialog::accept();
-}
+  const int row = value_->currentIndex();
+  if (applied(row >= 0 && map_action_operation_choose(slot_, parameter_, element_, row))) QDialog::accept();
+}
